The remote-cost report can state things that were never measured. When the program cannot be given the made-up machine, it runs on the machine's own sensors, yet the first table's heading still claims the made-up input count. If the made-up machine's directory cannot be created, not even the note on standard error appears. In the CPU table, a themed look gets "0.00" times flat when there is no flat figure to compare with, which reads as free. The heading should say which sensors were used, the note should cover both causes, and a missing comparison should read "n/a".

The tool's output is a table that people will probably copy out and compare with earlier runs, so a wrong label does as much harm as a wrong figure. Two labels can be wrong today. The heading of the proxy table always prints kInputs, and the last CPU column prints a number even when there is nothing to divide by.

The heading's cause is that it does not depend on what happened a few lines earlier. When can_use_mount_namespace returns false, sysfs_root stays empty and a note goes to standard error. An empty sysfs_root in the launch record means the program reads the machine's own /sys. The heading still says "24 inputs" if kInputs is 24, and once standard output is redirected to a file, the note is no longer next to the table it corrects.

There is a second way to reach the same state, and it is silent. The fixture's root is a temporary directory whose path is documented as empty when it could not be made. In that case the mount check can succeed, sysfs_root is assigned an empty string, and the else branch with the note never runs. Worse, add_generated_hwmon_inputs is called on a fixture without a root, so its paths would probably start at the file system's own root. I want to skip that call when sys.root() is empty and give the missing directory as the reason in why.

The condition for the note should therefore be the outcome, not one of its causes. If I test sysfs_root.empty() after the attempt, both causes reach the same message, and the heading can use the same test. The alternative is a separate boolean saying whether the made-up machine is in use, but it would duplicate what sysfs_root already says and could drift from it. Ending the run with an error is another option, but the existing note shows that falling back to the real sensors is intended, so I keep the fallback and leave the exit status alone.

In the CPU table, flat_total is set from the first look when that look reaches the assignment. If the flat measurement fails, flat_total presumably keeps its zero, and the conditional in the printf turns that into 0.0. Suppose flat is missing and the nord look uses 6.00 ms in the client and 4.00 ms in the server. The row now ends in "10.00 | 0.00", which claims that nord costs nothing relative to flat. With the change it ends in "10.00 | n/a". If flat did measure 5.00 ms in total, both versions print 2.00, because the division and its two decimals are the same.

A flat total of exactly zero, measured but with no CPU used, takes the same path. A ratio to zero has no meaning either, so "n/a" is the right answer there too, and I do not need an optional to tell the two cases apart. The column then has to be formatted as text, so a small function returns either the formatted ratio or the marker. The table keeps its five columns, so it still renders as before.

For the heading, take kInputs as 24 and frames as 20. With the fixture in place, the parenthesis reads "(24 inputs, --interval 1, 20 frames)" before and after, so ordinary reports stay comparable. With an empty sysfs_root it reads the same today, and will read "(the machine's own sensors, --interval 1, 20 frames)". I do not print a count for the real sensors, because the tool does not know how many the program finds. The comment at the top should also mention the fallback and the marker, since it currently presents the namespace simply as a need.

A check should pin down three things: the unchanged heading when the namespace is available, the other heading together with the note when it is not, and "n/a" for a themed look when flat has no figure. The missing temporary directory is worth trying by hand with an unwritable temporary location, after checking how the fixture chooses that location. It should give the note with the new reason and create no files outside a temporary directory.

@@ -4,7 +4,9 @@
 // round trips and bytes per idle frame and per second, and the replies by request; then on a
 // local Xvfb with MIT-SHM: the CPU the program and the X server use per second. SECONDS (default
 // 20) is how long each look is watched. Needs a private mount namespace (root or user
-// namespaces) to give the program the made-up machine as its /sys.
+// namespaces) to give the program the made-up machine as its /sys; when that cannot be done the
+// program reads the machine's own sensors, and the heading says so. A look's CPU is given as a
+// multiple of flat's only when there is a flat figure; "n/a" stands there otherwise.
 #include "app/window.h"
 #include "tests/support/idle_run.h"
 #include "tests/support/run_binary.h"
@@ -113,6 +115,21 @@
     return text.empty() ? "none" : text;
 }
 
+// The sensors the program reads, for the heading: the made-up inputs, or the machine's own when
+// there is no made-up tree to mount (`sysfs_root` empty).
+std::string describe_inputs(const std::string& sysfs_root) {
+    if (sysfs_root.empty()) return "the machine's own sensors";
+    return std::to_string(kInputs) + " inputs";
+}
+
+// A look's CPU as a multiple of the flat look's; "n/a" without a flat figure to compare with.
+std::string times_flat(double total, double flat_total) {
+    if (flat_total <= 0.0) return "n/a";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", total / flat_total);
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,17 +144,23 @@
     std::string sysfs_root;
     SysfsFixture sys;
     if (can_use_mount_namespace(why)) {
-        add_generated_hwmon_inputs(sys, kInputs);
-        sysfs_root = sys.root();
-    } else {
+        // Without its temporary directory the fixture has no root to put the inputs under.
+        if (sys.root().empty()) {
+            why = "cannot make a temporary directory";
+        } else {
+            add_generated_hwmon_inputs(sys, kInputs);
+            sysfs_root = sys.root();
+        }
+    }
+    if (sysfs_root.empty()) {
         std::fprintf(stderr, "note: the machine's own sensors are used, not %d made-up inputs: %s\n", kInputs,
                      why.c_str());
     }
     install_tolerant_x_error_handler();
     const std::vector<Look> looks = {{"flat", {}}, {"--theme nord", {"--theme", "nord"}}};
 
-    std::printf("Idle through a counting proxy to Xvfb -extension MIT-SHM (%d inputs, --interval 1, %d frames)\n\n",
-                kInputs, frames);
+    std::printf("Idle through a counting proxy to Xvfb -extension MIT-SHM (%s, --interval 1, %d frames)\n\n",
+                describe_inputs(sysfs_root).c_str(), frames);
     std::printf("| look | round trips / s | KiB / s on the link | round trips / frame | KiB up / frame | KiB down / frame |\n");
     std::printf("|---|---|---|---|---|---|\n");
     std::vector<std::string> details;
@@ -175,8 +198,8 @@
         const double client = static_cast<double>(cpu.client_ns) / 1e6 / cpu.seconds;
         const double server = static_cast<double>(cpu.server_ns) / 1e6 / cpu.seconds;
         if (&look == &looks.front()) flat_total = client + server;
-        std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", look.name, client, server, client + server,
-                    flat_total > 0.0 ? (client + server) / flat_total : 0.0);
+        std::printf("| %s | %.2f | %.2f | %.2f | %s |\n", look.name, client, server, client + server,
+                    times_flat(client + server, flat_total).c_str());
     }
     return status;
 }
